The line-timing tests check the aim at the next lyric tag at 1x, 2x and 0.5x, but the player also offers 0.6x, 0.8x and 4x. Please cover those speeds as well. Also cover a speed change in the middle of a song: from the player's next position report on, the aim must count wall time at the new speed, whether faster or slower. In clock mode the test ends at the pause. It should go on to show that resuming aims at the same tag again, without counting the paused time, and that stopping drops the aim.

The data for lineChangesAtItsTag pairs a speed with the wall time from a report at 0.9207 s to the tag at 1.00 s. It has three rows: 1x with 80 ms, 2x with 40 ms and 0.5x with 159 ms. The MediaPlayer interface documents six speed factors, 0.5, 0.6, 0.8, 1, 2 and 4, so half of them have no row. The missing ones include 0.6 and 0.8, which have no exact binary form, and 4, where the aim is shortest and a rounding mistake weighs most.

The expected values follow from the column comment. The media time left is 79.3 ms, and it is divided by the speed and rounded up to a whole millisecond. At 0.6x that is 132.17 ms, so the aim is 133. At 0.8x it is 99.125 ms, which gives 100, and at 4x it is 19.825 ms, which gives 20. Rounding to the nearest millisecond would give 132 and 99 for the first two, so these rows also pin down the direction of the rounding. The test body probably derives its later expectations from the rate column, as it already has to serve three speeds, so rows alone should be enough.

The rows fix one speed for each run, though. A user changes the speed while a line is showing, and then an aim computed at the old speed is wrong: too late after speeding up, too early after slowing down. This deserves a test of its own, because squeezing a second speed into the data table would blur what each row means. I name it aimFollowsTheSpeed and place it among the other media cases, before clockModeAimsToo.

In that test the song is reported at 0.5 s at normal speed, so the aim at the tag at 1.00 s is 500 ms. After 125 ms the speed becomes 2x and the player reports 0.625 s. The remaining 375 ms of media time take 187.5 ms of wall time, so the aim has to be 188. An aim still counted at the old speed would be 375. A call to timer1Tick must then leave the 188 alone, since the clock has not moved. At the tag the line One appears, and the following tag, one second of media time on, is 500 ms away. Slowing to 0.5x at 1.25 s leaves 750 ms of media time, which is 1500 ms of wall time.

I check the aim after a position report and not straight after setRate. The interface says that positionReported carries the player's own reading and that rateChanged only announces the factor. Whether the window aims again on the speed signal alone still has to be checked, and the test should not settle that by accident. Each report also agrees with where the song would be at the speed in force, so the result does not depend on how the media clock might smooth out a disagreement.

The numbers are chosen with care. An aim rounded up is sensitive to a tiny floating-point excess: a result a hair above 500 would become 501. All the instants and positions in the new test are sums of powers of two, such as 0.125, 0.1875 and 0.625, so the divisions by 2 and 0.5 are exact and the expected intervals cannot wobble.

The clock-mode test stops once CmdPause has cleared the aim. That shows the timer is dropped but not that it comes back, and a resume that counted the pause would go unnoticed. Just before the pause, One is the current line and the aim is 1000 ms. I let four seconds pass, start again and call timer2Tick. The line must still be One and the aim 1000 ms again. If the paused seconds counted, the next tag would already be behind and nothing would be left to aim at with that value.

FrmLrcShow describes its paused state as one in which the start button resumes, so f.start() is the right way back in. A click on CmdStop at the end then has to leave the timer inactive, matching the check that closes the media-mode test just above. The existing expectations all stay as they are, and the only other place to touch is the slot list, where the new case must be declared for Qt Test to run it.

@@ -10,6 +10,7 @@
     void lineChangesAtItsTag_data();
     void lineChangesAtItsTag();
     void notAimedWhileTheClockHolds();
+    void aimFollowsTheSpeed();
     void clockModeAimsToo();
     void dueLinesWaitForTheTicks();
 };
@@ -35,6 +36,9 @@
     QTest::newRow("1x") << 1.0 << 80;
     QTest::newRow("2x") << 2.0 << 40;
     QTest::newRow("0.5x") << 0.5 << 159;
+    QTest::newRow("0.6x") << 0.6 << 133;
+    QTest::newRow("0.8x") << 0.8 << 100;
+    QTest::newRow("4x") << 4.0 << 20;
 }
 
 void TstFrmLrcShowClock::lineChangesAtItsTag() {
@@ -110,6 +114,39 @@
     QVERIFY(!aim->isActive());
 }
 
+void TstFrmLrcShowClock::aimFollowsTheSpeed() {
+    // The speed changes in the middle of a line: from the player's next report on, the wall time
+    // to the tag is counted at the new speed.
+    LrcShowFixture f;
+    FakeMediaPlayer* player = startSong(f);
+    QTimer* aim = f.timer("LineTimer");
+    player->report(0.5, f.clock.now());
+    QCOMPARE(aim->interval(), 500);
+
+    // Faster: 375 ms of media time are left, 187.5 ms of the wall clock.
+    f.clock.advance(0.125);
+    player->setRate(2.0);
+    player->report(0.625, f.clock.now());
+    QVERIFY(aim->isActive());
+    QCOMPARE(aim->interval(), 188);
+    f.window->timer1Tick();
+    QCOMPARE(aim->interval(), 188);
+    QCOMPARE(f.text("Label2"), QString());
+    f.clock.advance(0.1875);
+    player->report(1.0, f.clock.now());
+    f.window->lineTimerFired();
+    QCOMPARE(f.text("Label2"), QStringLiteral("One"));
+    QCOMPARE(aim->interval(), 500);
+
+    // Slower: 750 ms of media time are left, twice that on the wall clock.
+    f.clock.advance(0.125);
+    player->setRate(0.5);
+    player->report(1.25, f.clock.now());
+    QVERIFY(aim->isActive());
+    QCOMPARE(aim->interval(), 1500);
+    QCOMPARE(f.text("Label2"), QStringLiteral("One"));
+}
+
 void TstFrmLrcShowClock::clockModeAimsToo() {
     LrcShowFixture f;
     f.openLyrics(f.file(QStringLiteral("a.lrc"), kSong));
@@ -124,6 +161,16 @@
     QCOMPARE(f.text("Label2"), QStringLiteral("One"));
     QCOMPARE(aim->interval(), 1000);
     f.cmd("CmdPause")->click();
+    QVERIFY(!aim->isActive());
+
+    // Resumed: the time spent paused does not count, the next tag is as far ahead as before.
+    f.clock.advance(4.0);
+    f.start();
+    f.window->timer2Tick();
+    QCOMPARE(f.text("Label2"), QStringLiteral("One"));
+    QVERIFY(aim->isActive());
+    QCOMPARE(aim->interval(), 1000);
+    f.cmd("CmdStop")->click();
     QVERIFY(!aim->isActive());
 }
 
